The object model tests claim that numbers are written independently of the locale, but they only ever write them in the locale the test program starts with. A writer that picked up a decimal comma or thousands separators would still pass, although such output is not valid PDF.

Please make the tests really check this for integers, reals, numbers inside an array and a stream's /Length, with values large enough for digit grouping to show. The tests should also prove that the foreign punctuation is in effect, and they must leave the global locale as they found it.

The test NumbersAreWrittenWithoutExponentOrLocale makes two promises, and only the one about exponents is backed by its checks. It serialises its numbers through written, which builds a std::ostringstream and passes it to writeTo. Nothing there selects a locale, so the stream takes whatever global locale the test program has, which is the classic one by default. In that locale there is no digit grouping and the decimal point is a full stop, so a writer that depends on the locale looks the same as one that does not.

The values hide the problem further. Take PDFInteger(-42), which is expected to give "-42". Suppose writeTo simply streamed the long with the insertion operator. In the classic locale that gives "-42", and even under a locale that groups by thousands it still gives "-42", because two digits are never grouped. The same holds for the stream test, where the length is 7. So both things are needed: a different locale, and numbers with at least four digits before the decimal point.

The promise itself belongs to the library, not just to the name of this test: PDFObject documents that the output of writeTo never depends on the process locale. I rely on that contract for the new expectations. The implementation of the writers probably formats digits without consulting the stream, but I have not confirmed that, so it remains to be checked by running the tests.

For the locale I define a small std::numpunct<char> facet, CommaPunctuation, with a comma as the decimal point, a full stop as the separator and groups of three. The obvious alternative is a named locale such as a German one, but that exists only where the system has it installed, so the test would have to skip or fail elsewhere. Imbuing the stream inside written would also be possible, but it would test the locale of one stream rather than the process-wide setting that the contract speaks about. Setting the global locale covers the documented case, and the ostringstream created afterwards inherits it.

The global locale is shared state, so it has to be restored even if serialising throws. CommaLocale therefore installs the locale in its constructor, keeps the previous one and puts it back in its destructor. It cannot be copied, since a second restore would make no sense. writtenUnderCommaLocale holds a CommaLocale only while it calls written, so the comparisons on its result run after the previous locale is back, and a failure message is not formatted with the foreign punctuation.

A test like this can become vacuous if the locale is not really active. I therefore add a control that streams 1234.5 into an ordinary std::ostringstream while a CommaLocale is alive and asserts "1.234,5". Only then do the library's numbers mean something. PDFInteger(-1234567) must give "-1234567", where a plain stream would give "-1.234.567", and PDFReal(1234.5) must give "1234.5". The array that already holds 1, null and true gets 1000 and the float 841.89f, and must read "[1 null true 1000 841.89]", so nested elements are covered too.

The stream's /Length deserves its own check because a reader uses it to find the end of the data. WritesItsRealLength gains a second stream with 1234 bytes of content. Its dictionary must say "<< /Length 1234 >>", whereas a grouped number would come out as 1.234, which a PDF reader takes for a real number slightly above one. The existing 7-byte check stays, as it covers the stale /Length entry and the null byte in the content.

One limit remains. The composed locale has no name, so std::locale::global does not pass it on to the C library's setlocale. A writer built on printf would therefore still see the C locale that was set before. Covering that would need an installed named locale again, and I prefer a check that behaves the same on every machine. The existing expectations keep their values, and the comment above the number checks now says which of them run in which locale.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,33 @@
     std::ostringstream out;
     object.writeTo(out);
     return out.str();
+}
+
+// Number punctuation that PDF does not allow: 1234.5 becomes "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunctuation part of the global locale for as long as it lives.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+std::string writtenUnderCommaLocale(const PDFObject& object) {
+    CommaLocale active;
+    return written(object);
 }
 
 } // namespace
@@ -129,7 +157,8 @@
 TEST(PDFObjects, NumbersAreWrittenWithoutExponentOrLocale) {
     // Reals are written in plain decimal, with no exponent for 1e-7 or 1e21 and no fraction for
     // 612. Negative zero is written as "0". fromFloat gives "841.89" rather than the longer digits
-    // of the float widened to double.
+    // of the float widened to double. These checks run in the default locale; those at the end of
+    // the test run under CommaLocale.
     EXPECT_EQ(written(PDFInteger(-42)), "-42");
     EXPECT_EQ(written(PDFReal(612)), "612");
     EXPECT_EQ(written(PDFReal(1e-7)), "0.0000001");
@@ -142,6 +171,19 @@
     array.add(nullptr);
     array.add(new PDFBoolean(true));
     EXPECT_EQ(written(array), "[1 null true]");
+
+    {
+        // An ordinary stream follows the locale, so the checks below are not vacuous.
+        CommaLocale active;
+        std::ostringstream control;
+        control << 1234.5;
+        ASSERT_EQ(control.str(), "1.234,5");
+    }
+    EXPECT_EQ(writtenUnderCommaLocale(PDFInteger(-1234567)), "-1234567");
+    EXPECT_EQ(writtenUnderCommaLocale(PDFReal(1234.5)), "1234.5");
+    array.addInteger(1000);
+    array.addFloat(841.89f);
+    EXPECT_EQ(writtenUnderCommaLocale(array), "[1 null true 1000 841.89]");
 }
 
 TEST(PDFStream, WritesItsRealLength) {
@@ -156,6 +198,13 @@
     EXPECT_EQ(stream->getContentLength(), 7);
     EXPECT_EQ(written(*stream),
               std::string("<< /Length 7 /Subtype /Form >>\nstream\nabc\0def\nendstream", 55));
+
+    // Four digits are enough for a thousands separator of the locale to show in /Length.
+    const std::string content(1234, 'x');
+    PDFSmartPtr<PDFStream> large(new PDFStream);
+    large->setContent(content);
+    EXPECT_EQ(writtenUnderCommaLocale(*large),
+              "<< /Length 1234 >>\nstream\n" + content + "\nendstream");
 }
 
 TEST(PDFPage, ContentsBecomeAnArrayFromTheSecondStream) {
